Settling a board does far more work than its result needs. GravityPass walks the whole grid for every slot, even when the slot holds a cat and cannot rise. CheckRowCat starts a new slide for every single-column step, so a cell that crosses three empty columns has three slides running at once, and only the last one shows. All of this lands in one frame in the middle of play. Gravity should examine only empty cells, and each cell should slide at most once per CheckRowCat call, straight to its final column. Batches, their order and final positions must stay the same.

The settle step has two halves, and both waste work in the same way: they repeat something whose outcome is already decided. GravityPass repeats a search, and CheckRowCat repeats an animation. I want to keep every logical result as it is and remove only the repetition.

In GravityPass, the outer loop takes each slot h, and the loops over i and j then visit every slot of the grid as a candidate a. The test for whether h is empty sits inside the innermost loop, next to the tests on a. A slot that holds a cat therefore still pays for the full Row by Col walk before the pass moves on. On the default 10 by 10 board that is 100 times 100, or 10,000 inner visits, even when nothing can fall.

The search is also wider than the question it answers. The condition accepts a only when a has the same idY as h and an idX one less than h's. That describes exactly one logical position, the cell right above h. The class already has getCat(idX, idY) for finding a cell by position, so I can ask for that cell directly. I only do so after checking that h is empty and not in row 0, because nothing lies above the top row.

Before I collapse the loops I have to be sure that one h never yields more than one batch. When a match is found, h gets idX -1, and the loop over the column then takes it to 0. After that no cell can satisfy a->cat.idX + 1 == h->cat.idX, since that would need a cell in row -1. So each h rises at most once, and the loops over i and j add nothing after the first match.

One detail in the column loop deserves care. It compares each y with a->cat.idX while a itself is incremented during the same loop, so the bound grows by one partway through. This is harmless today, because the only cell in that extra row was h, and h has already been moved out. I prefer to record h's old row as hole and test y->cat.idX < hole, which selects the same cells against a bound that does not move.

As an example, take a full column whose only empty cell is in row 5, with cats in rows 0 to 4 above it. At present, a is the cat in row 4, h goes to -1, and six cells are incremented and pushed: the five cats and h, which ends in row 0. With the direct lookup, hole is 5, the cell in row 4 is a cat, and the same six cells go into the batch in the same slot order. An empty cell already in row 0 gives no batch either way.

The order of the batches matters as much as their contents, because CheckCatItemEmpty starts a fall for each batch as it is found. I keep the outer loop over the slots and call onBatch at the same point, right after the cells of that batch have moved. A caller therefore receives the same sequence of lists and the same count. The existing test that expects two batches and the one that expects none should hold without change.

The column half is different, because there the waste reaches the tween system. Each pass swaps one empty column with the column on its right and immediately starts a LocalMove for every cell of both. When an empty column has to travel several places, or several empty columns lie together, the same cells are swapped again in the next pass, still within the same call. Each swap adds another slide to cells that already have one.

Those slides all last BoardPace::Of(0.5f) and start together. The tween manager advances tweens in creation order, so on each frame the last slide made for a cell overwrites what the earlier ones wrote. The earlier slides aim at columns where the cell does not stay, and their completion callbacks put the cell at its current place, which the last slide does as well. They cost tweens and callbacks without changing where the cell comes to rest.

The numbers grow quickly. Suppose columns 0 to 2 of a 10 by 10 board are empty and the other seven have settled cats. Each of the seven columns has to cross three empty ones, which makes 21 swaps of 20 cells each, so 420 slides start in one call. In the end every cell has changed column: the cats by three to the left, the empty cells by seven to the right. One slide per cell means 100 slides, and the resting places are identical.

So the passes should change only idY, and the motion should start once they have finished. I record each slot's column before the first pass, let the passes run as they do now, and then start a slide for each cell whose column differs from the recorded one. Comparing start and end is a safe test for movement here, because an empty column only ever moves right and a column with cats only ever moves left. No cell can therefore be moved and return to its starting column.

I considered computing each column's final place directly and dropping the passes altogether. That would save some more scanning, but the rules about which columns may trade places are spread over several conditions in the pass, and restating them risks a subtle difference while a fall is still pending. The passes are plain integer work once they start no tweens, so I leave their decisions alone. Killing the previous slide before starting the next is worse, because Kill acts on every tween of the element and would also stop a fall that is still running.

The record can be a std::array sized by CatList::kCapacity, which is documented as the largest board, so the call does not allocate on the heap. It is indexed by slot, which works because cells keep their slots and only their logical position changes. The completion callback must stay as it is: a fall that begins during the slide can change idX, and the slide's end has to use PlaceOf at that moment. The comment that explains this moves along with the slide.

A test for the column half should empty the first three columns of a full, otherwise still 10 by 10 board, call CheckRowCat and expect 100 live LocalMove tweens, then advance past the slide and check each cell against PlaceOf. A single empty column is worth keeping as a case too: on such a board with column 0 empty, its cells move nine places right and all the others one left. For gravity, a column with two separate gaps should pin the batch sizes and the order of cells within each batch. The one thing I still want to check is that getCat simply returns the cell at a logical position, as its signature suggests.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "audio/Audiomanager.h"
 #include "board/BoardPace.h"
@@ -21,25 +22,22 @@
     // the cells above it drop one row. One batch per rising cell.
     int batches = 0;
     for (CatItem* h : catItems) {
-        if (!h) continue;
-        for (int i = 0; i < Row; ++i) {
-            CatList batch;
-            for (int j = Col - 1; j >= 0; --j) {
-                CatItem* a = catItems(i, j);
-                if (!a || a->IsEmpty() || !h->IsEmpty()) continue;
-                if (a->cat.idX + 1 != h->cat.idX || a->cat.idY != h->cat.idY) continue;
-                h->cat.idX = -1;
-                for (CatItem* y : catItems) {
-                    if (y && y->cat.idY == a->cat.idY && y->cat.idX <= a->cat.idX) {
-                        ++y->cat.idX;
-                        batch.push_back(y);
-                    }
-                }
+        if (!h || !h->IsEmpty() || h->cat.idX == 0) continue;
+        const int hole = h->cat.idX;
+        const int column = h->cat.idY;
+        const CatItem* above = getCat(hole - 1, column);
+        if (!above || above->IsEmpty()) continue;
+        // From above the board, the risen cell drops into row 0 with the rest.
+        h->cat.idX = -1;
+        CatList batch;
+        for (CatItem* y : catItems) {
+            if (y && y->cat.idY == column && y->cat.idX < hole) {
+                ++y->cat.idX;
+                batch.push_back(y);
             }
-            if (batch.empty()) continue;
-            ++batches;
-            onBatch(batch);
         }
+        ++batches;
+        onBatch(batch);
     }
     return batches;
 }
@@ -78,6 +76,12 @@
 }
 
 void CreatMap::CheckRowCat() {
+    // The column each slot's cell starts in: the passes change only logical
+    // columns, and the cells that end in another one slide there afterwards.
+    std::array<int, CatList::kCapacity> startColumn{};
+    std::size_t slot = 0;
+    for (const CatItem* y : catItems) startColumn[slot++] = y ? y->cat.idY : 0;
+
     // Each pass moves one empty column one step right; passes repeat until no
     // empty column has a non-empty column to its right.
     for (bool moved = true; moved;) {
@@ -100,28 +104,27 @@
                 for (CatItem* y : catItems)
                     if (y && y->cat.idY == k + 1 && y->cat.idX == l->cat.idX) R.push_back(y);
             if (!R.empty()) {
-                // A fall begun during the slide may end before it: the slide's
-                // end then puts the cell where it is now, not where it was aimed.
-                auto slide = [this](CatItem* c) {
-                    GetEngine()
-                        .Tweens()
-                        .LocalMove(c->GetElement(), Vec3(PlaceOf(*c), 0), BoardPace::Of(0.5f))
-                        .SetEase(Ease::OutQuad)
-                        .OnComplete([this, c] { c->GetElement().SetLocalPosition(Vec3(PlaceOf(*c), 0)); });
-                };
-                for (std::size_t q = 0; q < L.size() && q < R.size(); ++q) {
-                    --R[q]->cat.idY;
-                    slide(R[q]);
-                }
-                for (CatItem* l : L) {
-                    ++l->cat.idY;
-                    slide(l);
-                }
+                for (std::size_t q = 0; q < L.size() && q < R.size(); ++q) --R[q]->cat.idY;
+                for (CatItem* l : L) ++l->cat.idY;
             }
             moved = true;
             break;
         }
     }
+
+    // One slide per moved cell, straight to its final column. A fall begun
+    // during the slide may end before it: the slide's end then puts the cell
+    // where it is now, not where it was aimed.
+    slot = 0;
+    for (CatItem* c : catItems) {
+        const int start = startColumn[slot++];
+        if (!c || c->cat.idY == start) continue;
+        GetEngine()
+            .Tweens()
+            .LocalMove(c->GetElement(), Vec3(PlaceOf(*c), 0), BoardPace::Of(0.5f))
+            .SetEase(Ease::OutQuad)
+            .OnComplete([this, c] { c->GetElement().SetLocalPosition(Vec3(PlaceOf(*c), 0)); });
+    }
     CheckGameWinOrLose();
 }
 
